The consumptions fuzzer reads every line of the input as a cell of a number column, yet it throws away the value the column returns. A column that settled on the decimal comma and still read "1.270" as 1.27 would pass, and such a mistake turns a yearly consumption into a thousandth of itself. Columns whose mark is given beforehand are not fuzzed at all. Each column result should be held to what the cell reads alone, including value, grouping, settling line and counts, for settled and given marks. A file accepted with grouped figures should also show its mark.

The loop at the end of the fuzz target gives each line to `cell()` and then to one `text::NumberColumn`. From the column's result it looks only at `got.state`, and only in two ways: `contradicts` needs a mark settled earlier, and `waiting` needs a column without a mark. It also checks that a settled mark does not change. Nothing reads `got.value` or `got.grouped`, and nothing asks whether the state is the right one for that cell. A column that answered `none` to every line would satisfy all of it.

That is a real gap, because the column is where an ambiguous figure gets its meaning. `cell()` does compare both readings of a cell with the plain reader, so the two candidate numbers are well covered. The choice between them is not. If the column picked the wrong reading, the result would still be finite and would still be a number, and the present checks would accept it.

Take the three lines "1.270", "0,09" and "1.270". Today the loop sees a `waiting`, then a `number` that settles the comma, then another `number`, and it is content. It would be equally content if the third line came back as 1.27 instead of 1270. Under the new checks the third line must give 1270 with `grouped` true. The column must also say that line 2 settled its mark, that one cell was grouped and that one cell waited.

The independent source of truth is already at hand, since `cell()` computes a `NumberReadings` for the line and discards it. I make it return those readings, and a small class, `CheckedColumn`, works out from them what the column has to answer. If neither reading exists, the state is `none`. If there is no mark, an ambiguous cell is `waiting` and any other readable cell is a `number`. If there is a mark, the cell is a `number` when it reads in that mark and `contradicts` otherwise. These are the rules that the header of the number column states, so the model restates the contract and not the implementation.

Settling is modelled before the column is asked. When there is no mark yet and exactly one of the two readings exists, the model takes that mark and remembers the line. A cell without a point or a comma has both readings, equal, so it settles nothing and still counts as a number. For such a cell in an unsettled column I take the value from the point reading. `cell()` has already required the two readings to be equal there, so either one would do.

The checks that exist today have to survive. The rule that only a previously settled column can contradict keeps its own line, using whether a mark was there before the cell was read. The rule about waiting keeps its line too. The rule that a settled mark stays becomes stronger: the column's mark must equal the model's after every line, and the model never changes a mark once it has one.

The constructor of `NumberColumn` also accepts a mark given beforehand, and this target never uses that path. The same model covers it with no further logic, because a given mark is simply a model that starts with one and keeps a settling line of 0. I therefore run three columns over the text: one that settles its own mark, one given the point and one given the comma. For the same three lines, the column given the point reads 1.27, then contradicts on "0,09", then reads 1.27 again. The column given the comma reads 1270, 0.09 and 1270, with two grouped cells.

I considered keeping a single column and only adding a comparison of its value with `in(*column.mark())`. That is shorter, but it would trust the column's own mark and would miss a wrong state, a wrong settling line or a miscounted group. It would also leave the given marks untested. Three columns cost three cheap calls per line, since the readings made by `cell()` are shared among them, so the fuzzer's speed should not suffer much.

Since the model relies on the `grouped_point` and `grouped_comma` flags, those need an anchor of their own. In `same_as_plain` a reading exists only when the grouping character, if present, really groups, so the flag must equal the presence of that character in the cell. For "1.270" the point reading has no comma and is not grouped, while the comma reading has a point and is. I make this check after the early return, because the header does not promise anything about the flag of a reading that does not exist.

The file reader has a related promise. A grouped figure either reads one way only, which shows the mark, or it reads both ways and needs the mark to be understood. So a file read without a fault that counts grouped figures must have `read.mark`. I leave files with a fault out of this, because the header does not say how much of the result is filled in when reading stops early. I also do not bound `grouped` by the number of consumptions, as that would rest on how the reader counts internally.

The corpus should pin down a few shapes: an ambiguous cell before and after the settling one, a plain integer first, a cell that contradicts a settled mark, and a blank line, which is `none` in all three columns. The fuzzer probably reaches these quickly from small seeds. The comment at the top lists the properties of the target, so it has to name the three columns and the new checks. I have not run the target with these checks. They follow from the documented contract, so a failure would need looking into as a disagreement between the column and its header.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the consumptions file of the money (log/verdict.h) and the number reader it
 // reads with (text/number_column.h): the whole input as a file, each line as a cell
-// alone and as a column.
+// alone and in three columns, one that settles its mark and one given each mark.
 // Properties: a file gives consumptions or a fault, never neither; every consumption is
-// within the bounds, in kWh and € the kWh, and names a boiler no other names; a cell
+// within the bounds, in kWh and € the kWh, and names a boiler no other names; a file read
+// with grouped figures shows its mark; a cell
 // without marks reads the same both ways, one with them reads as its digits would with
 // its grouping taken out; a column's mark, once settled, stays, and only a settled column
-// has cells that contradict it; a whole number is printed whatever its size.
+// has cells that contradict it; a column reads a cell as the cell alone reads in its mark,
+// and counts those grouped and those that waited; a whole number is printed whatever its
+// size.
 
 #include "fuzz_checks.h"
 #include "log/verdict.h"
@@ -27,13 +30,14 @@
 namespace {
 
 // A reading checked against the plain reader: the cell with its grouping marks taken out
-// and its decimal mark a point.
-void same_as_plain(std::string_view cell, const std::optional<double>& value, char decimal,
-                   char group)
+// and its decimal mark a point. It is grouped when the cell has any grouping mark.
+void same_as_plain(std::string_view cell, const std::optional<double>& value, bool grouped,
+                   char decimal, char group)
 {
     if (!value)
         return;
     FUZZ_REQUIRE(std::isfinite(*value));
+    FUZZ_REQUIRE(grouped == (cell.find(group) != std::string_view::npos));
     std::string plain;
     for (const char c : cell) {
         if (c != group)
@@ -44,16 +48,71 @@
     FUZZ_REQUIRE(again == *value);
 }
 
-void cell(std::string_view text)
+// A cell alone, checked; its readings, for the columns to be checked against.
+text::NumberReadings cell(std::string_view text)
 {
     const text::NumberReadings readings = text::number_readings(text);
     if (!readings.marked && (readings.point || readings.comma))
         FUZZ_REQUIRE(readings.point && readings.comma && *readings.point == *readings.comma);
     if (readings.ambiguous())
         FUZZ_REQUIRE(*readings.point != *readings.comma);
-    same_as_plain(text, readings.point, '.', ',');
-    same_as_plain(text, readings.comma, ',', '.');
+    same_as_plain(text, readings.point, readings.grouped_point, '.', ',');
+    same_as_plain(text, readings.comma, readings.grouped_comma, ',', '.');
+    return readings;
 }
+
+// A column beside what its cells, read alone, say it should come to.
+class CheckedColumn {
+public:
+    explicit CheckedColumn(std::optional<text::DecimalMark> given = std::nullopt)
+        : column_(given), mark_(given)
+    {
+    }
+
+    void read(std::string_view one, const text::NumberReadings& alone, std::uint64_t line)
+    {
+        const bool settled = mark_.has_value();
+        if (!settled && alone.point.has_value() != alone.comma.has_value()) {
+            mark_ = alone.point ? text::DecimalMark::point : text::DecimalMark::comma;
+            settled_line_ = line;
+        }
+        const auto got = column_.read(one, line);
+        FUZZ_REQUIRE(column_.mark() == mark_);
+        FUZZ_REQUIRE(column_.settled_line() == settled_line_);
+        FUZZ_REQUIRE(got.state != State::contradicts || settled);
+        FUZZ_REQUIRE(got.state != State::waiting || !column_.mark());
+        FUZZ_REQUIRE(got.state == expected(alone));
+        if (got.state == State::number) {
+            // Without a mark yet, the cell has none either and reads the same both ways.
+            const text::DecimalMark in = mark_.value_or(text::DecimalMark::point);
+            FUZZ_REQUIRE(got.value == *alone.in(in));
+            FUZZ_REQUIRE(got.grouped == alone.grouped(in));
+            if (got.grouped)
+                ++grouped_;
+        }
+        if (got.state == State::waiting)
+            ++waited_;
+        FUZZ_REQUIRE(column_.grouped() == grouped_ && column_.waited() == waited_);
+    }
+
+private:
+    using State = text::NumberColumn::State;
+
+    [[nodiscard]] State expected(const text::NumberReadings& alone) const
+    {
+        if (!alone.point && !alone.comma)
+            return State::none;
+        if (!mark_)
+            return alone.ambiguous() ? State::waiting : State::number;
+        return alone.in(*mark_) ? State::number : State::contradicts;
+    }
+
+    text::NumberColumn column_;
+    std::optional<text::DecimalMark> mark_;
+    std::uint64_t settled_line_ = 0;
+    std::uint64_t grouped_ = 0;
+    std::uint64_t waited_ = 0;
+};
 
 } // namespace
 
@@ -63,6 +122,7 @@
 
     const log::ConsumptionsRead read = log::read_consumptions(text);
     FUZZ_REQUIRE(read.fault || !read.consumptions.empty());
+    FUZZ_REQUIRE(read.fault || read.mark || read.grouped == 0);
     std::set<std::string> boilers;
     double total = 0;
     for (const log::Consumption& c : read.consumptions) {
@@ -73,20 +133,19 @@
     }
     FUZZ_REQUIRE(!log::whole_text(total).empty());
 
-    // The text as a column, a cell a line.
-    text::NumberColumn column;
-    std::optional<text::DecimalMark> settled;
+    // The text as a column, a cell a line: its mark settled by the cells, and given.
+    CheckedColumn column;
+    CheckedColumn with_point(text::DecimalMark::point);
+    CheckedColumn with_comma(text::DecimalMark::comma);
     std::uint64_t line = 0;
     for (std::string_view rest = text; !rest.empty();) {
         const auto end = rest.find('\n');
         const std::string_view one = rest.substr(0, end);
-        cell(one);
-        const auto got = column.read(one, ++line);
-        FUZZ_REQUIRE(got.state != text::NumberColumn::State::contradicts || settled);
-        FUZZ_REQUIRE(got.state != text::NumberColumn::State::waiting || !column.mark());
-        if (settled)
-            FUZZ_REQUIRE(column.mark() == settled);
-        settled = column.mark();
+        const text::NumberReadings alone = cell(one);
+        ++line;
+        column.read(one, alone, line);
+        with_point.read(one, alone, line);
+        with_comma.read(one, alone, line);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
 
